The one-operand form of the pixel shader texcoord instruction has no GLSL translation. Its operand is consumed and an #error line is written, so the GLSL compiler refuses any shader that reads a texture coordinate as a colour. Please translate it as Direct3D defines it. Register tn takes the stage's own coordinate, with x, y and z clamped to 0..1 and the fourth component set to 1.0, and later reads of tn see that colour. A stage number of 32 or more should fail the translation, as it does for tex. Output for tex and texbem must stay as it is.

The switch sends OP_MOV, OP_MOVA and OP_TEXCRD to one case, and that case splits on row->operands. With an operand count of 1 it calls GlNextToken to stay in step with the stream and then emits "#error Not implemented GLSL function" followed by the row's mnemonic. Otherwise it reads a destination and one source and assigns the source. The one-operand form is texcoord tn from the early pixel shader models, so a shader containing it produces text that the GLSL compiler must reject.

The effect is larger than one missing line. An #error directive stops the whole compile, so every other instruction of that shader is translated for nothing. IGlShaderTranslate is documented to return 0 when the compiler refuses the text, so its caller gets no shader object. The instruction itself is simple: it samples nothing and only exposes an interpolated coordinate as a colour.

Direct3D defines the result precisely. The first three coordinate components are clamped to the range 0 to 1, and the fourth component is always 1.0, whatever w holds. The expression is therefore vec4(clamp(coord.xyz, 0.0, 1.0), 1.0). Clamping all four components would be shorter, but it would be wrong whenever w is below 1.0, because the alpha would then follow w.

The result also has to land in the right place. In these shader models tn is both the coordinate and the register that receives the result. The tex branch in Sample already handles this: it writes to a temporary named sn and sets bit n of t.textureAliases, and its comment says that later reads of tn use sn. TexBem does the same. If texcoord wrote the temporary without setting the alias bit, a following mov r0, t0 would probably still read the raw coordinate, without the clamp or the fixed alpha.

I considered sending the one-operand form through arith and Assign like the two-operand form. That does not fit, because arith reads a source after the destination and this form has only one token. It would consume the next instruction as an operand. Assign also knows nothing about the alias bit. The right model is the tex branch, which takes the register number from a single token.

Copying that setup a third time is unattractive. Sample and TexBem each contain the same sequence: refuse a failed stream or a stage of 32 or more, fetch v_texcoordn through GlPixelInput, declare sn, and set the alias bit. I move that sequence into OpenStage, which fills a small StageText with the coordinate and destination names and returns false after marking the translation failed. The tex branch of Sample, TexBem and the new TexCoord then differ only in the operands they read, whether they declare a sampler, and the statement they emit. The comments about the 32-bit masks and about fetching the coordinate by its varying name move along with the code they explain.

One ordering detail changes for the two existing users. They currently call DeclareSampler2d before GlPixelInput, whereas with the helper the sampler is declared after the stage is opened. The sampler declaration and the input declaration should go into separate text members of the translator, so the final program should not change, but a comparison of the full text for tex and texbem should confirm it. In TexBem the source is still read before the alias bit is set, which matters because the source must be resolved against the state left by earlier instructions.

As a first example, take texcoord t0 with an interpolated coordinate of (0.25, 1.5, -0.5, 2.0). Today the body receives only the #error line and there is no value at all. With the new code the body receives s0 = vec4(clamp(v_texcoord0.xyz, 0.0, 1.0), 1.0); provided GlPixelInput returns the plain varying name. That evaluates to (0.25, 1.0, 0.0, 1.0), and bit 0 of t.textureAliases is set. The w of 2.0 has no influence.

GlPixelInput can return a different name: when the program samples render targets, it gives a copy moved to the Direct3D 9 pixel centre. I want texcoord to use that copy as well, so that it sees the same coordinate as tex on the same stage. The flip and projection masks are another matter. They are documented as properties of sampler n's coordinates, and no sampler is involved here, so TexCoord leaves both alone and declares no sampler.

The second example is a bad stage number. For texcoord with register number 40, the present lines discard the token and emit the #error line without setting t.failed. With the new code OpenStage sees 40 >= 32, sets t.failed and returns false before the shift by n, so the stream counts as malformed. The shader is unusable either way, but IGlShaderTranslateText now returns 0 for it. A stream that ends before the operand behaves as it does today, because GlNextToken marks the failure; OpenStage checks t.failed first, so the 0 it returns is not mistaken for stage 0.

The two-operand form must not move. It shares the opcode but has a destination and a source, so it stays on the arith and Assign path together with mov and mova. I only replace the branch for a count of 1 and leave a short comment saying why the two forms part there, since the shared case label does not make that obvious.

Tests should pin down the emitted statement for texcoord t0, and that a following mov r0, t0 reads s0. They should also check that no sampler uniform appears for a stage used only by texcoord, and that no #error line remains. Stage 31 should be accepted and stage 32 refused, because that is the edge of the mask. Finally, the text for tex t0, with and without its projection bit, and for texbem t1, t0 should match what is produced now, since both instructions pass through the shared helper.

@@ -138,29 +138,45 @@
     return GlFormat("texture(%s, %s%s%s)", sampler.c_str(), c.c_str(), offset.c_str(), bias.c_str());
 }
 
+// The names a texture instruction on stage n works with when its register tn is both the
+// coordinate and the result.
+struct StageText {
+    std::string coord;  // the input holding the coordinate, a vec4
+    std::string dest;   // the temporary sn that takes the result
+};
+
+// Prepares stage n for such an instruction: declares its input and sn, and lets later reads of tn
+// use sn. Sources have to be read before this call, as they may still mean the earlier tn. False
+// means that the translation has failed.
+bool OpenStage(GlTranslator& t, uint32_t n, StageText& stage) {
+    // Stage n indexes the 32-bit alias, flip and projection masks, so a larger number is refused
+    // before a shift by it.
+    if (t.failed || n >= 32) {
+        t.failed = 1;
+        return false;
+    }
+    // The coordinate is fetched by its varying name and not through RegisterName, so a stage
+    // written before still reads its coordinate and not the earlier colour.
+    stage.coord = GlPixelInput(t, GlFormat("v_texcoord%u", n));
+    stage.dest = GlFormat("s%u", n);
+    GlDeclareTemporary(t, stage.dest);
+    t.textureAliases |= 1u << n;
+    return true;
+}
+
 // The operand count tells the three forms apart: 1 names just the stage, 2 has a destination and a
 // coordinate, 3 adds a sampler operand.
 void Sample(GlTranslator& t, const GlOpcode& row) {
     if (row.operands == 1) {
         // tex tn: the sample lands in sn, which later reads of tn use.
-        const uint32_t token = GlNextToken(t);
-        const uint32_t n = token & 0x7FF;
-        // Stage n indexes the 32-bit alias, flip and projection masks, so a larger number is
-        // refused before a shift by it.
-        if (t.failed || n >= 32) {
-            t.failed = 1;
+        const uint32_t n = GlNextToken(t) & 0x7FF;
+        StageText stage;
+        if (!OpenStage(t, n, stage))
             return;
-        }
         const std::string sampler = DeclareSampler2d(t, n);
-        // The coordinate is fetched by its varying name and not through RegisterName, so a stage
-        // sampled before still reads its coordinate and not the earlier colour.
-        const std::string coord = GlPixelInput(t, GlFormat("v_texcoord%u", n));
-        const std::string dest = GlFormat("s%u", n);
-        GlDeclareTemporary(t, dest);
-        t.textureAliases |= 1u << n;
         const bool projective = (t.params.projectiveMask >> n) & 1;
-        GlEmit(t, GlFormat("%s = (%s);", dest.c_str(),
-                      SampleText(t, sampler, n, coord + ".xy", coord, projective, "").c_str()));
+        GlEmit(t, GlFormat("%s = (%s);", stage.dest.c_str(),
+                      SampleText(t, sampler, n, stage.coord + ".xy", stage.coord, projective, "").c_str()));
         return;
     }
     GlDest d = GlReadDest(t);
@@ -196,20 +212,27 @@
     GlDest d = GlReadDest(t);
     GlSource s = GlReadSource(t);
     const uint32_t n = d.number;
-    if (t.failed || n >= 32) {
-        t.failed = 1;
-        return;
-    }
+    StageText stage;
+    if (!OpenStage(t, n, stage))
+        return;
     const std::string sampler = DeclareSampler2d(t, n);
-    const std::string coord = GlPixelInput(t, GlFormat("v_texcoord%u", n));
-    const std::string dest = GlFormat("s%u", n);
-    GlDeclareTemporary(t, dest);
-    t.textureAliases |= 1u << n;
     const std::string src = GlSourceText(s, 2);
     const std::string offset = GlFormat(
         " + vec2(dot(%s, gr_fragmentRenderState.bumpEnvMat[%u].xz), dot(%s, gr_fragmentRenderState.bumpEnvMat[%u].yw))",
         src.c_str(), n, src.c_str(), n);
-    GlEmit(t, GlFormat("%s = (%s);", dest.c_str(), SampleText(t, sampler, n, coord + ".xy", coord, false, offset).c_str()));
+    GlEmit(t, GlFormat("%s = (%s);", stage.dest.c_str(),
+                  SampleText(t, sampler, n, stage.coord + ".xy", stage.coord, false, offset).c_str()));
+}
+
+// texcoord tn: the stage's coordinate itself becomes the colour in sn. Direct3D clamps x, y and z
+// and always sets the fourth component to 1.0, so (0.25, 1.5, -0.5, 2.0) gives
+// (0.25, 1.0, 0.0, 1.0). No sampler takes part, so the flip and projection masks do not apply.
+void TexCoord(GlTranslator& t) {
+    const uint32_t n = GlNextToken(t) & 0x7FF;
+    StageText stage;
+    if (!OpenStage(t, n, stage))
+        return;
+    GlEmit(t, GlFormat("%s = vec4(clamp(%s.xyz, 0.0, 1.0), 1.0);", stage.dest.c_str(), stage.coord.c_str()));
 }
 
 // Reinterprets the bits without converting the number: 0x3F800000 is 1.0.
@@ -313,14 +336,12 @@
         case OP_MOV:
         case OP_MOVA:
         case OP_TEXCRD:
-            if (row->operands == 1) {
-                // The one-operand form has no translation, but its token is still consumed to keep
-                // the stream in step.
-                GlNextToken(t);
-                GlEmit(t, GlFormat("#error Not implemented GLSL function %s.", row->mnemonic));
-            } else if (arith(1)) {
+            // The one-operand form, texcoord tn, names only its stage; the form with a source is a
+            // plain move.
+            if (row->operands == 1)
+                TexCoord(t);
+            else if (arith(1))
                 Assign(t, d, S(0), s);
-            }
             break;
         case OP_ADD: if (arith(2)) Assign(t, d, GlFormat("(%s) + (%s)", S(0).c_str(), S(1).c_str()), s); break;
         // Operands are bracketed because a modifier can put an operator into their text: without
